The desktop replay test looks at too few moments of the run. It compares the headless replay with the played game only on the last frame, so a replay that departs midway and comes back together passes, and a lasting difference is reported as two bare hashes with no hint of where it began. The pause checks read frames 100 and 130 only, and the later Escape pause and resume go unchecked. The test should compare the state on every frame, name the first frame that differs together with the latest recorded input, and check exactly when the game pauses and resumes.

The test exists to show that a game played through the desktop front-end is nothing but button events, so its recording must replay to the same state. Today that claim is checked at a single point. After the loop the code formats one hash of the game, asks the replay to dump frame `kFrames - 1`, and compares `hashes[0]` with that one value.

One hash at the end is a weak witness. If the replay departs from the played game for a while and then falls back in step, the last hash is equal and the test passes. That can happen in a shooter, where short-lived things such as a shot or a spark can differ and then disappear. The header promises equality between two runs, and equality on frame 419 alone is a smaller promise.

The other half of the problem is what a failure says. A difference that starts early and lasts is caught, but the output is two strings of sixteen hex digits. Nothing tells me whether the runs parted on the first key press or just before the end, so I would have to rerun both by hand to find out.

The pause checks have the same flaw. `pausedByFocus` is set from `game->paused` after frame 100, and `resumedByEscape` from the same field after frame 130. Neither flag knows what the game did on the frame before. A game that was already paused before frame 100 satisfies the first one, and a game that dropped out of pause by itself on frame 101 can satisfy the second without Escape doing anything.

The replay cannot make up for this. It receives whatever button events the front-end produced, so if Escape stopped producing a press, the recording would lack it too and both runs would agree. What the player's keys should have achieved has to be checked on the played game itself, inside the loop.

For the states, I collect the hash of every frame in `played`, right after the frame's other observations, and ask the replay for every frame as well. The frame lists in this program accept the word `all`, and the option already takes a frame number here. The option is probably read by that same list parser, which is worth confirming when the test runs. The alternative of dumping a few chosen checkpoints would only make the blind stretches shorter, and somebody would have to pick the frames again each time the script changes.

For the pauses, I keep the two existing flags and add a list of the frames on which the paused state changed. The expected list is 100, 130, 260 and 300: the lost focus, the Escape that ends that pause, and the later Escape pair. Comparing the whole list covers the unexpected changes too, which separate flags for four frames would not do. It relies on the pause following the press within the same frame. The existing checks already require that for the focus loss and the first Escape, and I expect the second pair to go through the same button.

Take a replay whose state differs from the played game on frames 200 to 210 and agrees again afterwards. Under the present lines the only dumped frame is 419, the two hashes are equal, and the test passes. Under the new lines `std::mismatch` stops at index 200, and the failure names frame 200, prints both hashes, and adds the latest recorded events at or before that frame.

Now take a game where the focus pause ends by itself on frame 101 and Escape has no effect. After frame 100 the game is paused and after frame 130 it is not, so both present flags are true. The new list holds 100 and 101, which does not equal 100, 130, 260 and 300, and gtest prints both lists. If only the later Escape pair failed, the list would be 100 and 130, where the present pause checks would notice nothing.

The failure message needs some care to be useful. The state may part a few frames after the input that caused it, so printing only the events of the differing frame would often print nothing. `latestEvents` therefore keeps the events of the last frame that had any, up to and including the differing one. It uses `formatInputScript`, so the lines look the same as in the recording. If the runs differ before the first event, that section is simply empty, which is also informative.

The lengths have to agree before the lists are compared, because the three-iterator form of `std::mismatch` reads the second range as far as the first one goes. The size check stays an ASSERT placed ahead of the comparison, and it now expects as many hashes as there are played frames instead of one. A replay that quits early or skips a frame stops there, with the replay's output shown. Once the sizes match, the index of a hash in either list is its frame number.

The hash used to be taken just before the teardown, with a comment explaining why. Taking hashes in the loop satisfies that order for all of them, so the separate local buffer and its comment have no further use. The formatting moves into `hashText`, which keeps the same `%016` format, because the strings must still match what the replay prints. The last entry of `played` is the value that was compared before, so the old check remains part of the new one.

The cost is small. The run is 420 frames, so there are 420 short strings on each side and one hash of the state per frame. The replay prints a line for each frame instead of a single line, still with `--hashes-only` and `--logic-only`. `runCommand` reads the output in a loop until it ends, so the longer text needs no other handling.

What the test should pin down after this is that the two runs agree from frame 0 to frame 419, and that the game pauses and resumes on exactly the scripted frames. If the per-frame comparison ever fails on a frame where the final state still agrees, that is a real difference between the desktop game and the headless runner. It should be investigated there, not hidden by narrowing the dump again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +66,45 @@
     std::string saved_;
     bool ok_ = false;
 };
+
+// The state's hash written the way the replay prints it, so the two can be compared as text.
+std::string hashText(const GameState& game) {
+    // Sixteen hex digits and the terminating zero.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hashGameState(game));
+    return text;
+}
+
+// The events of the last frame that had any, up to and including the given one, as lines of a
+// recording. A wrong press may show in the state only some frames later, so the events of the
+// given frame alone would often be none at all.
+std::string latestEvents(const std::vector<ScriptEvent>& recorded, int frame) {
+    std::vector<ScriptEvent> latest;
+    for (const ScriptEvent& e : recorded) {
+        if (e.frame > frame)
+            break;
+        if (!latest.empty() && latest.back().frame != e.frame)
+            latest.clear();
+        latest.push_back(e);
+    }
+    return formatInputScript(latest);
+}
+
+// Compares the two runs frame by frame; the lists hold one hash per frame from frame 0 on and
+// must be equally long. A failure names the first frame that differs, since everything after it
+// may only be a consequence.
+testing::AssertionResult sameOnEveryFrame(const std::vector<std::string>& played,
+                                          const std::vector<std::string>& replayed,
+                                          const std::vector<ScriptEvent>& recorded) {
+    const auto [ours, theirs] = std::mismatch(played.begin(), played.end(), replayed.begin());
+    if (ours == played.end())
+        return testing::AssertionSuccess();
+    const int frame = static_cast<int>(ours - played.begin());
+    return testing::AssertionFailure()
+           << "the replay departs from the played game on frame " << frame << "\n  played:   "
+           << *ours << "\n  replayed: " << *theirs << "\nlatest recorded events:\n"
+           << latestEvents(recorded, frame);
+}
 
 TEST(DesktopReplay, APlayedGameReplaysIdenticallyHeadless) {
     // The last scripted event falls on frame 390, and the run goes on to frame 419 so that its
@@ -113,6 +153,12 @@
     ButtonEvents events;
     std::vector<ScriptEvent> recorded;
     bool pausedByFocus = false, resumedByEscape = false;
+    // The frames on which the game went into or out of a pause. The replay can't vouch for these:
+    // a press the front-end failed to make is missing from the recording as well.
+    std::vector<int> pauseChanges;
+    bool wasPaused = false;
+    // The state's hash after each frame, indexed by the frame.
+    std::vector<std::string> played;
     for (int frame = 0; frame < kFrames; ++frame) {
         // The list is reused, so it is emptied first; events left from the last frame would be
         // applied and recorded twice.
@@ -143,16 +189,21 @@
             pausedByFocus = game->paused != 0;
         if (frame == 130)
             resumedByEscape = game->paused == 0;
+        const bool isPaused = game->paused != 0;
+        if (isPaused != wasPaused)
+            pauseChanges.push_back(frame);
+        wasPaused = isPaused;
+        // Taken at the end of the frame, which is also when the replay dumps its own.
+        played.push_back(hashText(*game));
     }
     EXPECT_TRUE(pausedByFocus);
     EXPECT_TRUE(resumedByEscape);
     EXPECT_EQ(game->mode, GameMode::Play);
     EXPECT_EQ(game->volume, kStartVolume - 10);  // the minus key, not Escape, turned it down
-    // Sixteen hex digits and the terminating zero.
-    char hash[17];
-    // The hash is taken before the teardown below touches the state. It describes the end of frame
-    // 419, the same frame the replay is told to dump.
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, hashGameState(*game));
+    // The lost focus pauses on frame 100 and Escape resumes on 130; then Escape pauses on 260 and
+    // resumes on 300. Comparing the whole list also catches a pause that ends by itself or one
+    // that nobody asked for.
+    EXPECT_EQ(pauseChanges, (std::vector<int>{100, 130, 260, 300}));
     // Media and canvas go first and SDL_Quit comes last, since it shuts down the subsystems that
     // the surfaces and the mixer were using.
     releaseMedia(game->media);
@@ -171,16 +222,17 @@
     std::ofstream(path) << formatInputScript(recorded);
     const CommandOutcome replay =
         runCommand(std::string(ARCWING_REPLAY) + " --assets " ARCWING_ASSET_DIR " --input " + path +
-                   " --frames " + std::to_string(kFrames) + " --dump " +
-                   std::to_string(kFrames - 1) + " --hashes-only --logic-only");
+                   " --frames " + std::to_string(kFrames) +
+                   " --dump all --hashes-only --logic-only");
     // Removed ahead of the assertions, so a failing replay leaves no file behind.
     unlink(path);
     ASSERT_EQ(replay.status, 0) << replay.output;
     const std::vector<std::string> hashes = golden::stateHashes(replay.output);
-    // Exactly one frame was asked for. The ASSERT also keeps hashes[0] from being read out of an
-    // empty list.
-    ASSERT_EQ(hashes.size(), 1u) << replay.output;
-    EXPECT_EQ(hashes[0], hash);
+    // Every frame was asked for, so a hash's place in the list is its frame. The ASSERT also keeps
+    // the comparison from reading past the end of a shorter list.
+    ASSERT_EQ(hashes.size(), played.size()) << replay.output;
+    // The last frame alone would let a replay pass that went astray midway and came back.
+    EXPECT_TRUE(sameOnEveryFrame(played, hashes, recorded));
 }
 
 }  // namespace
